Sharpen the painting tests so that they check whole areas of the painted result. Today most of them read one pixel for the picture, one for the shape and one or two outside. The comparison of the two corner orders looks only at every seventh row and column. A copy that is one column short, a shape drawn while painting is held, or remains of a temporary list could therefore pass unnoticed. Cover the full paint, partial regions, held painting, the zero-width picture and the canvas's save and restore. A failure should say which pixel is wrong and what colour it has.

These tests paint a view onto a target of a known colour and then read single pixels back. In the full paint, the picture is judged by (5, 5) and (99, 79), the square by (25, 25), and the untouched surroundings by (100, 50) and (50, 80). Each of these points is right, but each stands for a large area that nobody looks at. The view copies a rectangle and draws a list of shapes, so its likely mistakes are wrong extents and leftovers, and single points are poor at catching both.

The weakest place is the loop that compares the two corner orders. It steps by 7 in both directions, so near the right edge of the 100-pixel picture it visits x 98 and then x 105. Near the bottom of the 80 rows it visits y 77 and then y 84. The last column, x 99, and the last row, y 79, are never compared, although swapped corners are just the kind of input where an off-by-one error shows up at an edge.

Take a reversed paint that copies 99 columns instead of 100. Pixel (99, 0) is then green in `b` and red in `a`. Under the present loop x 99 is not visited, and the single-pixel checks read only `a`, so the test passes. With a step of 1 the loop reaches (99, 0) in its first row and stops there, with the position in the message. The price is 12000 comparisons instead of a few hundred, which is negligible for pictures in memory.

The second example is the draw gate. After the held paint the test reads only (5, 5) and expects white. That pixel belongs to the picture part, far from the square at 20 to 29. If the gate stopped the copy but still drew the shape list, (25, 25) would be blue, (5, 5) would still be white, and the test would pass. Expecting the whole 120 x 100 target to be white makes that mistake fail, and it is also what the neighbouring comment promises when it says that nothing happens.

I therefore want one helper that answers whether an area has one colour throughout, and I use it where a point now stands for an area. It returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, and a failure reports the line of the calling test. The message names the first pixel that differs and its four channel values. An `EXPECT_EQ` for each pixel inside the helper would be simpler to write, but one wrong area could then print thousands of failures, each pointing at the helper instead of the test.

Comparing against a stored reference image is another option, but I do not want it here. It would need a file beside the tests, and it would tie them to the exact rendering of shape borders, which is not what they are about. The expected results are flat colours in rectangles, and saying so in the test is easier to read than an image.

The borders are also why I choose the areas with some margin. The square covers 20 to 29, and its frame is drawn by the graphics backend, so I make no claim about the pixels right at that frame. Inside it I check 22 to 27. The picture around it I check above row 15 and from row 35 down. The picture's own edges get no margin, because the copy is unscaled and the existing pixels at (99, 79), (100, 50) and (50, 80) already fix where it ends.

The partial region needs the same care. It runs from x 90 to 120 and y 0 to 10, and the picture covers it up to x 99, so the 10 x 10 block at (90, 0) must be red. Left of x 90 the upper rows must stay green, and so must everything from x 100 on and everything from row 35 down. I leave the pixels directly below the red block unchecked, since no present check settles whether the lower bound itself is included. For the region that starts past the picture, the upper rows and the rows from 35 down must be green across the full width of 120.

Once the gate opens again, the test looks only at the green square that was recorded meanwhile. I add the blue square, the picture above it and the untouched strip to the right. The green square has a blue pen, so I check only 53 to 56, well inside it. This shows that holding the paint lost neither the earlier shape nor the picture.

For the zero-width size, the old 100-wide picture stays in place while the stored width is 0, and no picture pixel may be copied. One pixel at (5, 5) does not establish that, but the whole target being green does. On the canvas, the temporary list should leave no part of the saved blue square, so everything from x 15 on must be red. After `CanvasRestore` the top rows must be red across the full width, which excludes remains of the temporary square at 0 to 9.

No check may get weaker. Every pixel that I replace lies inside one of the new areas with the same expected colour: (99, 79) is the last pixel of the lower red area, and (50, 50) lies in the green area from row 35 down. `Pixel` gives transparent black outside a picture, so an area that accidentally runs past the edge fails instead of passing silently. An area of zero size would pass, but all the sizes here are positive constants.

Nothing outside the tests has to change. `Pixel` is const, so the helper can take the picture by const reference, and `Backing()` returns a `Picture&` that fits the same parameter. `Color` defaults its `operator==`, which also makes `!=` available, and its channels are `uint8_t`. I convert them to int in the message, because they would otherwise be printed as characters.

@@ -37,6 +37,22 @@
 void Paint(TView& view, fw::Picture& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     view.refreshCanvas(target.Graphics(), x1, y1, x2, y2);
     target.Graphics()->Flush();
+}
+
+// Whether every pixel of the width x height area at (left, top) has the colour. A failure names
+// the first pixel that differs and its red, green, blue and alpha. Areas beside a shape keep a few
+// pixels away from its border.
+testing::AssertionResult Filled(const fw::Picture& picture, int left, int top, int width, int height,
+                                fw::Color color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const fw::Color found = picture.Pixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(found.red) << "." << int(found.green)
+                       << "." << int(found.blue) << "." << int(found.alpha);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A red 100 x 80 picture with a blue filled square from (20, 20) to (29, 29).
@@ -92,14 +108,17 @@
     // The second paint names its corners in reverse order and must give the same pixels as the
     // first.
     Paint(*view, *b, 120, 100, 0, 0);
-    EXPECT_EQ(a->Pixel(5, 5), kRed);
-    EXPECT_EQ(a->Pixel(25, 25), kBlue);
-    EXPECT_EQ(a->Pixel(99, 79), kRed);
-    EXPECT_EQ(a->Pixel(100, 50), kGreen); // right of the picture nothing is copied
+    // The picture above and below the square, down to its last pixel at (99, 79).
+    EXPECT_TRUE(Filled(*a, 0, 0, 100, 15, kRed));
+    EXPECT_TRUE(Filled(*a, 0, 35, 100, 45, kRed));
+    EXPECT_TRUE(Filled(*a, 22, 22, 6, 6, kBlue));
+    // Right of the picture nothing is copied.
+    EXPECT_TRUE(Filled(*a, 100, 0, 20, 100, kGreen));
     // Below the picture's 80 rows nothing is copied either.
-    EXPECT_EQ(a->Pixel(50, 80), kGreen);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 120; x += 7)
+    EXPECT_TRUE(Filled(*a, 0, 80, 120, 20, kGreen));
+    // Every pixel is compared, so the picture's last row and column count too.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
             ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y)) << x << "," << y;
 }
 
@@ -108,17 +127,20 @@
     auto target = Target(120, 100, kGreen);
     // Only the region from x 90 to 120 and y 0 to 10 is painted. The picture covers it up to x 99.
     Paint(*view, *target, 90, 0, 120, 10);
-    EXPECT_EQ(target->Pixel(95, 5), kRed);
-    EXPECT_EQ(target->Pixel(100, 5), kGreen);
-    EXPECT_EQ(target->Pixel(50, 50), kGreen); // outside the region the picture is not copied
-    EXPECT_EQ(target->Pixel(25, 25), kBlue);  // the shape list is drawn whole
+    EXPECT_TRUE(Filled(*target, 90, 0, 10, 10, kRed));
+    EXPECT_TRUE(Filled(*target, 100, 0, 20, 100, kGreen));
+    // Outside the region, to its left and further down, the picture is not copied.
+    EXPECT_TRUE(Filled(*target, 0, 0, 90, 15, kGreen));
+    EXPECT_TRUE(Filled(*target, 0, 35, 120, 65, kGreen));
+    EXPECT_TRUE(Filled(*target, 22, 22, 6, 6, kBlue)); // the shape list is drawn whole
 
     auto past = Target(120, 100, kGreen);
     // The region starts at x 100, beyond the 100-pixel picture, so no picture pixel is copied, yet
     // the square is still drawn.
     Paint(*view, *past, 100, 0, 120, 100);
-    EXPECT_EQ(past->Pixel(99, 5), kGreen);
-    EXPECT_EQ(past->Pixel(25, 25), kBlue);
+    EXPECT_TRUE(Filled(*past, 0, 0, 120, 15, kGreen));
+    EXPECT_TRUE(Filled(*past, 0, 35, 120, 65, kGreen));
+    EXPECT_TRUE(Filled(*past, 22, 22, 6, 6, kBlue));
 }
 
 TEST(ViewPaintingTest, DrawGateHoldsPaintingButNotRecording) {
@@ -131,10 +153,15 @@
     auto target = Target(120, 100, kWhite);
     Paint(*view, *target, 0, 0, 120, 100);
     view->refreshCanvas(nullptr, 0, 0, 1, 1); // nothing happens, not even the null graphics error
-    EXPECT_EQ(target->Pixel(5, 5), kWhite);
+    // Neither the picture nor any shape has reached the target.
+    EXPECT_TRUE(Filled(*target, 0, 0, 120, 100, kWhite));
     view->fEnableDraw = true;
     Paint(*view, *target, 0, 0, 120, 100);
-    EXPECT_EQ(target->Pixel(55, 55), kGreen);
+    EXPECT_TRUE(Filled(*target, 53, 53, 4, 4, kGreen));
+    // The picture and the square recorded before the hold are painted as well.
+    EXPECT_TRUE(Filled(*target, 0, 0, 100, 15, kRed));
+    EXPECT_TRUE(Filled(*target, 22, 22, 6, 6, kBlue));
+    EXPECT_TRUE(Filled(*target, 100, 0, 20, 100, kWhite));
     // With painting on, a null graphics raises.
     EXPECT_THROW(view->refreshCanvas(nullptr, 0, 0, 1, 1), fw::NilObjectException);
 }
@@ -179,7 +206,7 @@
     EXPECT_EQ(view->fPic->Width(), 100);
     auto target = Target(120, 100, kGreen);
     Paint(*view, *target, 0, 0, 120, 100);
-    EXPECT_EQ(target->Pixel(5, 5), kGreen);
+    EXPECT_TRUE(Filled(*target, 0, 0, 120, 100, kGreen));
 
     auto bare = FixedMetricsView::Make(0, 0);
     // A background colour set before any picture exists fills the picture made later.
@@ -243,13 +270,16 @@
     view->FrameRect(0, 0, 9, 9);
     canvas->Refresh(true);
     EXPECT_EQ(canvas->Backing().Pixel(5, 5), kGreen);
-    // The blue square of the saved list is absent while the temporary list is in use.
-    EXPECT_EQ(canvas->Backing().Pixel(25, 25), kRed);
+    // The blue square of the saved list is absent while the temporary list is in use: right of the
+    // temporary square there is only the picture.
+    EXPECT_TRUE(Filled(canvas->Backing(), 15, 0, 85, 80, kRed));
     view->CanvasRestore();
     // Restoring brings back the one-shape list and drops the temporary square.
     EXPECT_EQ(view->fObjects->Count(), 1u);
     canvas->Refresh(true);
-    EXPECT_EQ(canvas->Backing().Pixel(5, 5), kRed);
+    // The picture covers the place of the temporary square again.
+    EXPECT_TRUE(Filled(canvas->Backing(), 0, 0, 100, 15, kRed));
+    EXPECT_TRUE(Filled(canvas->Backing(), 0, 35, 100, 45, kRed));
     EXPECT_EQ(canvas->Backing().Pixel(25, 25), kBlue);
 }
 
